The tests for resolve_path and resolve_under_root stay almost wholly inside the base directory. The comment promises that the base itself and a way out are resolved, but no case shows either. Nothing checks that resolve_under_root refuses a path outside its root, and BaseResolver is not exercised. Please cover paths that leave the base through a link, through ".." or by being absolute, including ones that come back, and a neighbouring directory whose name begins with the root's. The link made beside the temporary tree should also be removed when a check fails midway.

The last test here checks the pipeline functions against a base that is itself a link to root_. Its cases are links below the base, one ".." between two directories below the base, and one missing file. The comment above it says that the base itself, ".." and a way out are resolved. The cases do not back that claim in full: none of them passes the base as the path, and none ends anywhere but under root_.

The check of resolve_under_root is thinner still. It asks for one path, "dir/alias.txt", which lies plainly inside the root, and then compares only the relative member. That function exists to keep paths confined to a repository root, so its most important answer is the empty one. A version that accepted every path it was given could still pass this check.

BaseResolver is declared in the same header as resolve_path and promises the same answers while making the base canonical only once. Nothing in this test constructs one. If its handling of the base drifted away from resolve_path, these cases would not notice. The cheapest protection is to run every path through both and compare each result with the same literal expectation, rather than only comparing the two with each other, because two equal wrong answers would then still fail.

There is also an awkwardness in the cleanup. The link called base is created beside root_, and fs::remove(base) is the last statement of the test. ASSERT_TRUE(placed) stands before it and returns from the test body on failure. Suppose root_ is /tmp/tavolin-canon-abc123 and resolve_under_root returns nothing. TearDown then removes /tmp/tavolin-canon-abc123, but /tmp/tavolin-canon-abc123-base stays behind as a dangling link. With the link owned by the fixture, TearDown removes both in the same situation.

I therefore make the base link in SetUp, keep its path in a member, and delete it in TearDown before the tree. I considered a small guard object inside the one test, but the fixture already has this job for the tree, and a second mechanism for a single link would be harder to follow. The member is a std::string and not an fs::path, because the pipeline functions take std::string_view and the expected values are built by concatenation. fs::remove deletes the link and not its target, and an empty path is harmless to it if SetUp stops early.

For paths that leave the base I need something outside it. A second temporary directory would work, but it would need its own cleanup. It is simpler to use root_/dir as the base, so that the rest of root_ is already outside. I add a sibling directory dir-other with its own file.txt, and a link dir/out that leads to it. The name dir-other is chosen on purpose, because it begins with the characters of dir.

That name matters for the component rule. Take the root /tmp/tavolin-canon-abc123/dir and the path "out/file.txt". It resolves to /tmp/tavolin-canon-abc123/dir-other/file.txt, and this string starts with the root's string. A plain prefix comparison would accept it, while the header promises a comparison component by component, so resolve_under_root must return nothing. The present check of "dir/alias.txt" gives the same answer under both comparisons and cannot tell them apart. The new one can.

For resolve_path the rule is that own names are kept only when a path lies below the base without climbing and also resolves below it. "out/file.txt" satisfies the first half and fails the second, so the expected result is the file in dir-other under its real name. "../dir-other/file.txt" climbs, and the absolute form of the same file never lies below the base. All three should give the same string.

The more interesting paths leave and come back. With root_/dir as the base, "../link/file.txt" climbs to root_ and returns through link, which leads to dir. It resolves below the base but does not lie below it as written, so it loses the name link and becomes root_/dir/file.txt. The absolute path root_/link/file.txt behaves the same way. resolve_under_root should accept both, with "file.txt" as the relative part, because it judges the result and not the spelling. Without these cases, a refusal of anything containing ".." would look correct.

Paths that do not exist need separate treatment. Canonicalisation fails for them, so the joined path comes back unchanged with its ".." still inside. For "../missing.txt" the result is the base followed by "/../missing.txt", which sits textually under the root while pointing outside it. The header says that the relative part must never climb out, so resolve_under_root has to refuse it. I also include "missing/../../missing.txt", where the climb comes after an ordinary component, because a check of only the first component would miss it.

I leave out two neighbouring situations because the documented contract does not settle them clearly enough. One is a missing file below a root that is itself a link: the resolved path keeps the link's name while the canonical root does not, and the header does not say outright what should follow. The other is the exact relative part of a missing path whose ".." stays inside the root. Pinning either would turn a guess about the implementation into a requirement.

The existing test keeps all its cases and gains three. The base passed as its own path must come out as root_, which is what the comment already claims. An absolute path spelled through the base link, ending in dir/alias.txt, must keep alias.txt but land under root_, since it lies below the base as given. An absolute missing path through that link must come back as written, which matches the relative missing case beside it.

For the path that is placed successfully, I also check the other two members of RootedPath. With the base link as the root, canonical_root must be root_ itself, and resolved must be root_/dir/alias.txt. Any caller that combines these members probably relies on them sharing one canonical prefix, and comparing relative alone would let the other two be wrong.

The extra directory and links sit in the shared tree, so I have to be sure that they disturb nothing else there. They introduce new names only and leave dir/file.txt, dir/sub and link as they are. The opening comment describes the shared tree and the functions checked, so it has to mention the second directory, the link beside the tree and BaseResolver. I also include string, system_error and vector directly, because the tests use these types by name and the new cases lean further on two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that canonicalize_without_verbatim_prefix resolves links, dots and relative paths as the
  * C library does, and that failures carry the matching system error. It then checks the pipeline
- * functions resolve_path and resolve_under_root, which keep link names below a base directory. The
- * tests share a temporary tree with a file, a nested directory and a directory link, rebuilt for
- * each test and removed afterwards.
+ * functions resolve_path and resolve_under_root and the class BaseResolver, which keep link names
+ * below a base directory but not those of paths that leave it. The tests share a temporary tree
+ * with two directories holding a file each, directory links inside the tree and one beside it, all
+ * rebuilt for each test and removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/request/resolve_path.hpp"
 #include "platform/canonical_path.hpp"
@@ -37,9 +41,20 @@
     fs::create_directories(root_ / "dir" / "sub");
     std::ofstream(root_ / "dir" / "file.txt") << "x";
     fs::create_directory_symlink(root_ / "dir", root_ / "link");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // dir-other lies outside dir although its name begins with dir's, and dir/out leads there.
+    fs::create_directory(root_ / "dir-other");
+    std::ofstream(root_ / "dir-other" / "file.txt") << "x";
+    fs::create_directory_symlink(root_ / "dir-other", root_ / "dir" / "out");
+    // base_ is a link to root_ placed beside it, so removing root_ does not remove it.
+    base_ = root_.string() + "-base";
+    fs::create_directory_symlink(root_, base_);
+  }
+  void TearDown() override {
+    fs::remove(base_);
+    fs::remove_all(root_);
+  }
   fs::path root_;
+  std::string base_;
 };
 
 TEST_F(CanonicalPath, ResolvesLinksDotsAndRelativePaths) {
@@ -105,14 +120,37 @@
   }
 }
 
+// A path that leaves the base, through a link, through ".." or by being
+// absolute, is resolved in full, even when it comes back.
+TEST_F(CanonicalPath, PathsThatLeaveTheBaseAreResolvedInFull) {
+  const std::string base = (root_ / "dir").string();
+  const pipeline::BaseResolver resolver(base);
+  const std::string inside = (root_ / "dir" / "file.txt").string();
+  const std::string outside = (root_ / "dir-other" / "file.txt").string();
+  struct Case {
+    std::string path;
+    std::string resolved;
+  };
+  const std::vector<Case> cases = {
+      {"out/file.txt", outside},
+      {"../dir-other/file.txt", outside},
+      {outside, outside},
+      {"../link/file.txt", inside},
+      {(root_ / "link" / "file.txt").string(), inside},
+      // Nothing exists here to resolve, so the joined path keeps its "..".
+      {"../missing.txt", base + "/../missing.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pipeline::resolve_path(c.path, base), c.resolved) << c.path;
+    EXPECT_EQ(resolver(c.path), c.resolved) << c.path;
+  }
+}
+
 // Inside the base a link keeps its own name (its target's name could be a
 // withheld file's); the base itself, "..", and a way out are resolved.
 TEST_F(CanonicalPath, ResolvedPathsKeepTheNamesOfLinksBelowTheBase) {
   fs::create_symlink(root_ / "dir" / "file.txt", root_ / "dir" / "alias.txt");
-  // The base is a link to root_ placed beside it, so removing root_ does not remove it; the test
-  // deletes it at the end.
-  fs::create_directory_symlink(root_, root_.string() + "-base");
-  const std::string base = root_.string() + "-base";
+  const pipeline::BaseResolver resolver(base_);
   struct Case {
     std::string path;
     std::string resolved;
@@ -124,13 +162,40 @@
       {"dir/alias.txt", (root_ / "dir" / "alias.txt").string()},
       {(root_ / "dir" / "alias.txt").string(), (root_ / "dir" / "alias.txt").string()},
       {"dir/sub/../file.txt", (root_ / "dir" / "file.txt").string()},
-      {"missing.txt", base + "/missing.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pipeline::resolve_path(c.path, base), c.resolved) << c.path;
-  auto placed = pipeline::resolve_under_root("dir/alias.txt", base);
+      {base_ + "/dir/alias.txt", (root_ / "dir" / "alias.txt").string()},
+      {base_, root_.string()},
+      {"missing.txt", base_ + "/missing.txt"},
+      {base_ + "/missing.txt", base_ + "/missing.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pipeline::resolve_path(c.path, base_), c.resolved) << c.path;
+    EXPECT_EQ(resolver(c.path), c.resolved) << c.path;
+  }
+  auto placed = pipeline::resolve_under_root("dir/alias.txt", base_);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->relative, "dir/alias.txt");
-  fs::remove(base);
+  EXPECT_EQ(placed->resolved, (root_ / "dir" / "alias.txt").string());
+  EXPECT_EQ(placed->canonical_root, root_.string());
+}
+
+// Whether a path is under the root is decided by where it resolves, compared
+// component by component, and not by how it is written.
+TEST_F(CanonicalPath, PathsArePlacedByWhereTheyResolve) {
+  const std::string root = (root_ / "dir").string();
+  // The first three reach dir-other. The last two do not exist and keep their "..", so they begin
+  // with the root's name and yet climb out of it.
+  const std::vector<std::string> outside = {"out/file.txt", "../dir-other/file.txt",
+                                            (root_ / "dir-other" / "file.txt").string(), "../missing.txt",
+                                            "missing/../../missing.txt"};
+  for (const std::string& path : outside) EXPECT_FALSE(pipeline::resolve_under_root(path, root)) << path;
+
+  // These leave the root as written but come back to it through link.
+  const std::vector<std::string> returning = {"../link/file.txt", (root_ / "link" / "file.txt").string()};
+  for (const std::string& path : returning) {
+    auto placed = pipeline::resolve_under_root(path, root);
+    ASSERT_TRUE(placed) << path;
+    EXPECT_EQ(placed->relative, "file.txt") << path;
+  }
 }
 
 }  // namespace
